Custom numeric patterns that combine a grouping comma with a literal between whole-number placeholders put the literal in the wrong place. 12345 in "#,##0-00" comes out as "12,345-", although 12345 in "00-00" correctly gives "123-45". A grouping comma should not change where literals stand: the first example should give "12,3-45", with groups still counted over the entire whole number. Where a literal falls on a group boundary, the comma should come before it, so 123456 in "#,###-000" gives "123,-456". Patterns such as "#,##0", with no literal between whole placeholders, must keep their present output.

The token loop treats whole placeholders in two different ways. Without grouping, each placeholder writes the digit at its own position, and the first one also writes any surplus digits. With grouping, the `p.grouping` branch makes the first placeholder write `Group(whole)`, which is the complete number, and the later placeholders only increment `wholeIndex`. Any literal token between them is therefore appended after all the whole digits have already been written.

Take 12345 in "#,##0-00". Today the first `#` writes "12,345", the other placeholders before the dash write nothing, the dash follows, and the last two zeros write nothing, so the result is "12,345-". The same digits in "00-00" go through the other branch and give "123-45", which the comment above `extra` documents as intended. Adding a comma to a pattern should add separators to the number, not push its literals to the end. Integers and reals both reach these patterns whenever their format is not a standard one, so both kinds of value are affected.

The positional branch already has the right structure, so I want grouped patterns to use it too. What it lacks is a way to decide on a separator while writing one digit at a time. That decision depends only on how many whole digits are still to come: a comma follows a digit when that count is positive and a multiple of three. `AppendWhole` applies this rule to a range of digits, which covers both the surplus digits ahead of the first placeholder and the single digit of each placeholder.

I could instead keep `Group(whole)` and slice its result at the placeholders. Positions in the grouped string no longer match positions in `whole`, however, so every slice would need a conversion that accounts for the commas before it. Counting the remaining digits avoids that, and it lets one branch serve both kinds of pattern, so the two cannot disagree about literals again.

With the new code, 12345 in "#,##0-00" has five digits for six placeholders, so `extra` is -1 and the first `#` writes nothing. The next two placeholders write "1" and "2", and a comma follows the "2" because three digits remain. Then come "3", the dash, and "45", which gives "12,3-45". For 1234567 in the same pattern `extra` is 1: the surplus "1" comes out with its comma, and the result is "1,234,5-67". The surplus digits need the same separator check as the rest, which is why they also go through `AppendWhole`.

One case needs a deliberate choice, namely a literal that sits exactly on a group boundary. Because the comma is written together with the digit before it, 123456 in "#,###-000" gives "123,-456". The groups are counted from the end of the entire whole number, not from the literal, so the literal never restarts the count. I prefer that to dropping a separator or moving it past the literal, since it keeps one simple rule, and I state it in the comment on `AppendWhole`.

An empty whole part needed an explicit check in the old branch because `Group` returns "0" for no digits. In the positional branch `extra` is then minus the number of placeholders, so every `pos` is negative and nothing is written. The special case is therefore no longer needed. Patterns whose literals all stand before or after the whole placeholders keep their output, because the separator rule puts commas where `Group` puts them: 1234567 in "#,##0" is still "1,234,567", with the first three digits written as surplus.

Tests should pin the two "#,##0-00" results and the boundary case "123,-456", along with plain "#,##0" for a number longer than the pattern. A zero in "#,###" should still produce no digits, and 12345 in "00-00" should still give "123-45". I would run one of the dashed patterns through both an integer and a real, since the two reach this code through different entry points.

@@ -23,7 +23,7 @@
     int minWhole = 0;
     int maxDecimals = 0;
     int minDecimals = 0;
-    bool grouping = false;
+    bool grouping = false;  // ',' between groups of three whole digits, wherever the format's commas stand
     int powerOfTen = 0;  // +2 per '%', -3 per scaling comma
 };
 
@@ -113,6 +113,19 @@
     return p;
 }
 
+// Appends the whole digits from `begin` up to, but not including, `end`. With grouping, a ','
+// follows each digit that has a multiple of three digits still to come, so the groups are counted
+// over the entire whole part however many calls write it. On a group boundary the ',' comes ahead
+// of a literal: 123456 in "#,###-000" is "123,-456".
+void AppendWhole(std::string& out, const std::string& whole, int begin, int end, bool grouping) {
+    int size = static_cast<int>(whole.size());
+    for (int i = begin; i < end; ++i) {
+        out += whole[static_cast<size_t>(i)];
+        int left = size - i - 1;
+        if (grouping && left > 0 && left % 3 == 0) out += ',';
+    }
+}
+
 // Walks the tokens once and fills placeholders from the number, whose fraction has maxDecimals
 // digits on entry.
 std::string ApplyPattern(const Pattern& p, const Decimal& number, bool negativeSign) {
@@ -127,7 +140,8 @@
     int n = p.wholePlaceholders;
     // Digits that have no placeholder of their own; they come out ahead of the first one. 12345 in
     // "00-00" has extra 1 and gives "123-45". With fewer digits than placeholders it is negative,
-    // and the leading '#' positions write nothing.
+    // and the leading '#' positions write nothing. Grouping only adds the ',' marks: 1234567 in
+    // "#,##0-00" also has extra 1 and gives "1,234,5-67".
     int extra = static_cast<int>(whole.size()) - n;
     int wholeIndex = 0, fracIndex = 0;
     bool afterPoint = false;
@@ -148,17 +162,13 @@
                     if (fracIndex < static_cast<int>(fraction.size()))
                         out += fraction[static_cast<size_t>(fracIndex)];
                     ++fracIndex;
-                } else if (p.grouping) {
-                    // The first whole placeholder writes the entire grouped number and the others
-                    // write nothing. An empty whole part is skipped because Group would turn it
-                    // into "0".
-                    if (wholeIndex == 0 && !whole.empty()) out += Group(whole);
-                    ++wholeIndex;
                 } else {
-                    if (wholeIndex == 0 && extra > 0) out += whole.substr(0, static_cast<size_t>(extra));
+                    // Each placeholder writes its own digit, grouped or not, so that literals
+                    // between them keep their places. An empty whole part writes nothing.
+                    if (wholeIndex == 0 && extra > 0) AppendWhole(out, whole, 0, extra, p.grouping);
                     int pos = extra + wholeIndex;
                     if (pos >= 0 && pos < static_cast<int>(whole.size()))
-                        out += whole[static_cast<size_t>(pos)];
+                        AppendWhole(out, whole, pos, pos + 1, p.grouping);
                     ++wholeIndex;
                 }
                 break;
